When a treatment plant is about to replace its stored row, the confirmation shows just the values from the dialog. Nothing tells the user which stored values differ or what they are, so a mistyped area or flow is easy to confirm. When the plant name shown belongs to a stored plant, the window should also show the stored values that differ from the entry, for the plant and on each tank's page, and say which tanks differ. If the stored plant cannot be read, the window should say so. An entry that matches its stored row should look as it does now.

`makeView` describes the confirmation window as data and hands it to `EntryView::make`. The values in that description come from the dialog's texts, and the table is not consulted. For a plant that is new to the table this is enough. For a plant that replaces a stored row, the user is asked to check values without seeing what they overwrite.

The shared confirmation window gives `makeView` a name and a parent, but not the action. I therefore cannot ask whether this is a change, and I do not want to alter that interface for one window. The name is enough, though. Change and Delete show the stored row's own spelling, and Rename shows a name that no row holds yet. Looking up the shown name gives a row where there is something to compare and none for a new name.

`LoadSystem` suits this lookup, because it finds the plant stored under exactly the given name and returns a record with an empty `Name` when there is none. I use the exact name rather than first asking for the stored spelling. The window then compares the entry with the row that carries the name it displays. An entry whose name differs from the stored one in letter case gets no comparison unless the caller passes the stored spelling, which it does for Change and Delete.

The simplest display would be a complete second set of values beside the first. That would double every page, and the user would still have to find the differences. I list the differing values alone. An entry that agrees with its row then produces no additional lines, so its window stays as it is.

For the comparison I use `SingleAtStart` on the entry's text and compare the result with the stored single. Comparing texts would be wrong, since a depth typed as "3.50" and a stored 3.5 are the same number. Comparing singles gives no line for that depth. It also handles 0.1 correctly, because both sides are the nearest single to 0.1.

Take a stored plant whose first tank has an area of 1200, and an entry with "1500" in that field and everything else equal. Today the page for Tank 1 shows 1500, and 1200 appears nowhere. With the change, the page has a third column headed "In the Database" with the line Area 1200 and its unit. The upper part of the window gets a box whose line "Tanks that differ" reads 1.

That summary line matters because the tanks are on separate tabs. Without it, a user who looks at the first page could miss a difference on the third. The tank numbers are collected while the pages are built, so the box has to be described after the loop. This is harmless, because `layout` is plain data until `EntryView::make` receives it. I put the box under the last column of the stack rather than in a new column, so that the row of boxes does not gain another column.

The three options need more than a number comparison. If both sides use aeration, I compare the rates. If the stored tank uses it and the entry does not, the stored rate is shown. In the opposite case the line says "not used", because a bare 0 would look like an entered rate. If neither side uses the option, no line appears, even if the row still holds a leftover number. The stored flag counts as on when it equals `VbTrue`, which is the record's single value for true.

The tank type needs care because the present line indexes `TankTypeNames` directly. That is safe for a derived type, but a stored row could hold a number that is not one of the five types. I move the naming into `typeText`, which keeps the single word for both lagoon types, and falls back to the number itself when it is outside the table. The entry's own line uses the same function and gives the same text as before for the derived types. Two lagoons that differ in aeration alone show no type line, and the aeration line reports the difference.

Tank counts can differ in both directions. If the entry has a third tank and the stored plant has two, an empty column on that page would wrongly suggest that the tank is unchanged, so the page says "Not in the Database". If the stored plant has more tanks than the entry, there is no page for the surplus tank, and the line with the stored number of tanks reports it. I go through the entry's own tanks, so no page appears that the entry does not have.

Location, source and notes are compared as well, but only when `hasTextColumns` says that the file has those columns. In a file of the first layout they are always empty on reading, and every filled text would be reported as a difference from a value that the file cannot hold. An empty stored text is shown as "none", because a blank label would not explain why it is there. Line breaks become spaces, as they do for the entry's texts.

A failed read must not look like an absence of differences. `LoadSystem` returns the empty record in that case, so testing `Name` alone would hide the failure. I test the status separately and put the sentence "The stored values could not be read." in the box. I prefer that to a message box, since the view is still being built and the entry can be shown regardless. One point has to be checked: if another program holds the file, the database may offer its usual retry question once more during this additional read.

Stored numbers are formatted with seven significant digits. This gives 0.1 for the single nearest to 0.1, where nine digits would give 0.100000001. The cost is that two singles that differ beyond the seventh digit can print alike, although the line still appears. The entry's own texts are not reformatted, and the working copy is still not touched. Both points stay in the comment above `makeView`, together with the new read.

The tests should use a stored plant and look for the new labels by their object names. One changed area should give `lblStoredArea` for that tank with the stored value, a `lblStoredTanks` label with the tank's number, and no label for the unchanged depth. An identical entry, including one with "3.50" for 3.5, should have no `fraStored` box, and neither should a name that is not stored. Further cases are an option switched on or off, a tank that the stored plant lacks, and a database that cannot be read.

@@ -21,7 +21,8 @@
 namespace {
 
 // Carries one plant entry, held as texts in m_entry, between the plant dialog and the plant table.
-// makeView lays the texts out for confirmation, and takeShown converts them into PlantTableCopy in
+// makeView lays the texts out for confirmation, together with the differing values of the stored
+// row of the same name, and takeShown converts the entry's texts into PlantTableCopy in
 // the simulation's state. addRow and changeRow store whatever that copy holds, so takeShown has to
 // fill it first. Both makeView and takeShown get tank types from tankTypes, so the window and the
 // record agree. Deleting, leaving the simulation and returning to the stored values change the
@@ -75,8 +76,121 @@
     Captions,
 };
 
-// Both kinds of lagoon show as one type; the aeration box tells them apart.
-const QString Lagoon = QStringLiteral("Lagoon");
+// The name a tank type shows. Both kinds of lagoon show as one type; the aeration box tells them
+// apart. A stored row may hold a number that is no type, which shows as that number.
+QString typeText(int type)
+{
+    if (modTankTypes::IsLagoon(type))
+        return QStringLiteral("Lagoon");
+    if (type < 0 || type >= NumberOfTankTypes)
+        return QString::number(type);
+    return QString::fromLatin1(TankTypeNames[std::size_t(type)]);
+}
+
+// A stored single with the seven digits it can be relied on for, so that 0.1 shows as 0.1.
+QString numberText(float value)
+{
+    return QString::number(double(value), 'g', 7);
+}
+
+// The add functions append a line with the stored value when it differs from the shown one.
+// Numbers are compared as singles, so a shown "3.50" equals a stored 3.5.
+void addNumber(EntryView::Lines& lines, const QString& caption, float stored, const QString& shown,
+               const QString& objectName, const QString& unit = {})
+{
+    if (stored != SingleAtStart(shown))
+        lines.push_back({caption, numberText(stored), objectName, unit});
+}
+
+// An option that is off on both sides gives no line, whatever number is left beside it.
+void addOption(EntryView::Lines& lines, const QString& caption, VbBool storedFlag, float stored,
+               int shownCheck, const QString& shown, const QString& objectName,
+               const QString& unit = {})
+{
+    const bool storedOn = storedFlag == VbTrue;
+    if (storedOn && shownCheck != 0)
+        addNumber(lines, caption, stored, shown, objectName, unit);
+    else if (storedOn)
+        lines.push_back({caption, numberText(stored), objectName, unit});
+    else if (shownCheck != 0)
+        lines.push_back({caption, QStringLiteral("not used"), objectName});
+}
+
+void addText(EntryView::Lines& lines, const QString& caption, const std::string& stored,
+             const QString& shown, const QString& objectName)
+{
+    if (stored == Ui::ss(shown))
+        return;
+    QString text = stored.empty() ? QStringLiteral("none") : Ui::qs(stored);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines.push_back({.caption = caption, .text = text, .objectName = objectName, .isName = true});
+}
+
+// What the stored plant holds instead of the shown values, apart from its tanks. withTexts is
+// false for a file without the descriptive columns, whose empty texts say nothing.
+EntryView::Lines storedPlantLines(const PlantRecord& stored, const PlantEntryTexts& shown,
+                                  int count, bool withTexts, const GeneralValues& general)
+{
+    const QString metresPerHour = QStringLiteral("m/h");
+    EntryView::Lines lines;
+    if (int(stored.NumberOfTanks) != count)
+        lines.push_back({QStringLiteral("Total number of tanks"),
+                         QString::number(int(stored.NumberOfTanks)),
+                         QStringLiteral("lblStoredNumber")});
+    addNumber(lines, QStringLiteral("Influent Total Flow"), stored.InfluentFlow,
+              shown.influentTotal, QStringLiteral("lblStoredInfluentTotal"),
+              CubicMetresPerHour(general));
+    addNumber(lines, QStringLiteral("Influent VSS Conc."), stored.InfluentVSSConc,
+              shown.influentVSS, QStringLiteral("lblStoredInfluentVSS"),
+              GramsPerCubicMetre(general));
+    addNumber(lines, QStringLiteral("Mass Transfer, Liquid Phase"), stored.MTCLiquid,
+              shown.mtcLiquid, QStringLiteral("lblStoredMTCLiquid"), metresPerHour);
+    addNumber(lines, QStringLiteral("Mass Transfer, Gas Phase"), stored.MTCGas, shown.mtcGas,
+              QStringLiteral("lblStoredMTCGas"), metresPerHour);
+    if (withTexts) {
+        addText(lines, QStringLiteral("Location"), stored.Location, shown.location,
+                QStringLiteral("lblStoredLocation"));
+        addText(lines, QStringLiteral("Source"), stored.Source, shown.source,
+                QStringLiteral("lblStoredSource"));
+        addText(lines, QStringLiteral("Notes"), stored.Notes, shown.notes,
+                QStringLiteral("lblStoredNotes"));
+    }
+    return lines;
+}
+
+// The same for tank i, under a heading; empty when the stored tank holds the shown values.
+EntryView::Lines storedTankLines(const PlantRecord& plant, const TankEntryTexts& shown, int type,
+                                 int i, const GeneralValues& general)
+{
+    if (i >= int(plant.NumberOfTanks))
+        return {Line{QStringLiteral("Not in the Database")}};
+    const TankRecord& stored = plant.Tanks[std::size_t(i)];
+    const QString concentration = GramsPerCubicMetre(general);
+    EntryView::Lines lines = {Line{QStringLiteral("In the Database")}};
+    if (typeText(stored.Type) != typeText(type))
+        lines.push_back({QStringLiteral("Tank Type"), typeText(stored.Type),
+                         indexed("lblStoredType", i)});
+    addNumber(lines, QStringLiteral("Area"), stored.Area, shown.area, indexed("lblStoredArea", i),
+              SquareMetres(general));
+    addNumber(lines, QStringLiteral("Depth"), stored.Depth, shown.depth,
+              indexed("lblStoredDepth", i), QStringLiteral("m"));
+    addNumber(lines, QStringLiteral("Biomass fraction of VSS"), stored.BiosolidsFraction,
+              shown.fractBiosolids, indexed("lblStoredFractBiosolids", i));
+    addNumber(lines, QStringLiteral("Sludge VSS Conc."), stored.SludgeConc, shown.sludge,
+              indexed("lblStoredSludge", i), concentration);
+    addNumber(lines, QStringLiteral("Outflow -- (ML)VSS Conc."), stored.OutflowVSSConc,
+              shown.outflow, indexed("lblStoredOutFlow", i), concentration);
+    addOption(lines, QStringLiteral("Aeration Rate"), stored.UseAeration, stored.AerationRate,
+              shown.aeration, shown.aerationRate, indexed("lblStoredAerationRate", i),
+              CubicMetresPerHour(general));
+    addOption(lines, QStringLiteral("Recycled Fraction"), stored.UseRecycle, stored.RecycleFlow,
+              shown.recycle, shown.recycleFraction, indexed("lblStoredRecycle", i));
+    addOption(lines, QStringLiteral("Removed Fraction"), stored.UseRemove, stored.RemoveFlow,
+              shown.remove, shown.removeFraction, indexed("lblStoredRemove", i));
+    if (lines.size() == 1) // the heading alone
+        lines.clear();
+    return lines;
+}
 
 } // namespace
 
@@ -124,14 +238,20 @@
 }
 
 // Describes the window as data, top lines, stacked boxes and one page per tank, and leaves the
-// building of widgets to EntryView::make. The texts appear as they were entered, without a round
-// trip through numbers, and the table copy is not touched.
+// building of widgets to EntryView::make. The entry's texts appear as they were entered, without a
+// round trip through numbers, and the table copy is not touched. When a row is stored under
+// shownName, its differing values are shown too; the row is read here for that purpose alone.
 QWidget* PlantTableEntry::makeView(const QString& shownName, QWidget* parent) const
 {
     const GeneralValues& general = m_context.state.General;
     const QString perHour = CubicMetresPerHour(general);
     const QString concentration = GramsPerCubicMetre(general);
     const QString metresPerHour = QStringLiteral("m/h");
+
+    // A name that is not stored gives a record without a name. A failed read gives one as well, so
+    // the status is looked at first.
+    const auto stored = modDBTreatOps::LoadSystem(m_db, shownName);
+    const bool isStored = stored.status.ok && !stored.value.Name.empty();
 
     EntryView::Layout layout;
     layout.alignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -175,6 +295,7 @@
             {{QStringLiteral(" Sources "), QStringLiteral("fraSources"), {texts}}});
 
     layout.pagesName = QStringLiteral("sstTanks");
+    QStringList differingTanks; // their numbers as the page titles count them
     // Derived once before the loop, as a tank's type cannot be told from that tank alone.
     const std::array<int, TankSlots> types = tankTypes();
     for (int i = 0; i < tankCount(); ++i) {
@@ -183,11 +304,7 @@
         const bool aerated = tank.aeration != 0;
         // A value the tank does not use shows nothing, nor does its unit.
         const auto used = [](bool inUse, const QString& text) { return inUse ? text : QString(); };
-        const Line typeLine = {QStringLiteral("Tank Type"),
-                               modTankTypes::IsLagoon(type)
-                                   ? Lagoon
-                                   : QString::fromLatin1(TankTypeNames[std::size_t(type)]),
-                               indexed("lblType", i)};
+        const Line typeLine = {QStringLiteral("Tank Type"), typeText(type), indexed("lblType", i)};
         // Titles count tanks from 1, object names from 0. The sludge concentration is shown even
         // when neither recycling nor removal uses it; only its unit disappears when the text reads
         // as zero. The check boxes show the flags themselves, so an option that is off appears as
@@ -223,7 +340,30 @@
                 .objectName = indexed("lblRemoveTotal", i),
                 .check = tank.remove,
                 .checkName = indexed("chkRemove", i)}}}});
+        if (!isStored)
+            continue;
+        const EntryView::Lines inTable = storedTankLines(stored.value, tank, type, i, general);
+        if (!inTable.empty()) {
+            layout.pages.back().columns.push_back(inTable);
+            differingTanks.push_back(QString::number(i + 1));
+        }
     }
+
+    // The box of stored values comes last because it names the tanks found to differ. It stands
+    // below the last column, so that the row of boxes gets no further column.
+    EntryView::Lines inTable;
+    if (!stored.status.ok)
+        inTable.push_back(Line{QStringLiteral("The stored values could not be read.")});
+    else if (isStored)
+        inTable = storedPlantLines(stored.value, m_entry, tankCount(), m_db.hasTextColumns(),
+                                   general);
+    if (!differingTanks.isEmpty())
+        inTable.push_back({QStringLiteral("Tanks that differ"),
+                           differingTanks.join(QStringLiteral(", ")),
+                           QStringLiteral("lblStoredTanks")});
+    if (!inTable.empty())
+        layout.stack.back().push_back(
+            {QStringLiteral(" In the Database "), QStringLiteral("fraStored"), {inTable}});
     return EntryView::make(layout, parent);
 }
 
